link-sim accepts option values it does not understand. With --device modem, a misspelt --behind quietly puts the plain meter behind the modem, and a misspelt --dial quietly connects. A blank entry in --meters, such as a trailing comma leaves, creates an adapter meter without a number, whatever the device. A trial then exercises the wrong setup unnoticed. Such values should end the program with a message naming the option.

The modem branch picks the far end and the dial outcome with two chained conditional expressions, and in both the default is the last branch. That makes the default indistinguishable from a typing error: whatever is not "wqt" or "nda" becomes the meter, and whatever is not one of the four failures becomes Dial::Connect. For example, --dial no-carier sets dialOutcome to Dial::Connect today, so someone trying the lost-carrier case sees a successful call instead. Likewise --behind NDA attaches the meter, because the comparison is case-sensitive.

The --meters list has a similar gap. The value is split at commas and each piece is trimmed, but nothing looks at what remains. The value "111,,222" therefore gives three meters, and the middle one has an empty number and the identification MRV5KMO--VP01.62. With the check in place, that value ends the program at the second entry. The value "111, 222" still gives two meters, since trimming comes before the test. An empty --meters value still gives the single meter 12345678, because the isEmpty() test on the whole value replaces it before any splitting.

For --behind and --dial I turn the conditional expressions into if/else chains that test every accepted word, including "meter" and "connect", and leave the final else for the refusal. Keeping the expressions and checking the value against a separate list of words beforehand would also work, but then the accepted words would stand in two places and could drift apart. With the chain, setBehind() is called separately for each device, so each pointer converts to sim::Behind * by itself and the casts are no longer needed. The refusals go through fail(), which hands the message to sim::optionError, and that returns exit code 2 for bad options.

For blank meter numbers I considered skipping the entry instead. That would hide a slip such as a forgotten number, and the trial would run with fewer meters than intended, so refusing is more consistent with the other two options. The loop runs before the device is chosen, so a blank entry is refused even when the adapter is not in use. By contrast, --behind and --dial are read inside the modem branch, and I leave them there: with another device they have no effect, and a command line that carries them keeps working. An explicitly empty --behind or --dial now counts as unknown, which is right, because leaving the option out is the way to get the default.

The link already exists when these checks run, so the bound address or the pty path has probably been printed before the message reaches stderr. A script should therefore go by the exit code. A test should start the program with --dial no-carier, --behind NDA and --meters "111,", and expect exit code 2 and the option's name on stderr each time. It should also confirm that each documented word is still accepted.

@@ -86,6 +86,9 @@
     for (const QString &n : numbers) {
         sim::NdaMeter m;
         m.number = n.trimmed().toLatin1();
+        // A doubled or trailing comma leaves a blank entry, which would make a meter without a number.
+        if (m.number.isEmpty())
+            return fail(QStringLiteral("blank meter number in --meters"));
         m.identification = "MRV5KMO-" + m.number + "-VP01.62";
         nda->meters << m;
     }
@@ -98,20 +101,30 @@
     if (kind == QLatin1String("modem")) {
         modem = std::make_unique<sim::HayesModemSim>(link);
         const QString b = p.value(behind);
-        // The casts give the branches one common type, which a conditional expression cannot find
-        // for pointers to different classes. The default, meter, has no test of its own and comes
-        // from the last branch.
-        modem->setBehind(b == QLatin1String("wqt")   ? static_cast<sim::Behind *>(wqt.get())
-                         : b == QLatin1String("nda") ? static_cast<sim::Behind *>(nda.get())
-                                                     : static_cast<sim::Behind *>(&meter));
+        // The defaults, meter and connect, are tested like the other words, so that a misspelt
+        // value is refused and not taken for the default.
+        if (b == QLatin1String("meter"))
+            modem->setBehind(&meter);
+        else if (b == QLatin1String("wqt"))
+            modem->setBehind(wqt.get());
+        else if (b == QLatin1String("nda"))
+            modem->setBehind(nda.get());
+        else
+            return fail(QStringLiteral("unknown --behind value %1").arg(b));
         const QString d = p.value(dial);
         using Dial = sim::HayesModemSim::Dial;
-        // Connect is likewise the last branch, so the default answer needs no comparison.
-        modem->dialOutcome = d == QLatin1String("busy")          ? Dial::Busy
-                             : d == QLatin1String("no-carrier")  ? Dial::NoCarrier
-                             : d == QLatin1String("no-answer")   ? Dial::NoAnswer
-                             : d == QLatin1String("no-dialtone") ? Dial::NoDialTone
-                                                                 : Dial::Connect;
+        if (d == QLatin1String("connect"))
+            modem->dialOutcome = Dial::Connect;
+        else if (d == QLatin1String("busy"))
+            modem->dialOutcome = Dial::Busy;
+        else if (d == QLatin1String("no-carrier"))
+            modem->dialOutcome = Dial::NoCarrier;
+        else if (d == QLatin1String("no-answer"))
+            modem->dialOutcome = Dial::NoAnswer;
+        else if (d == QLatin1String("no-dialtone"))
+            modem->dialOutcome = Dial::NoDialTone;
+        else
+            return fail(QStringLiteral("unknown --dial value %1").arg(d));
         modem->silent = p.isSet(silent);
     } else if (kind == QLatin1String("nda")) {
         front = std::make_unique<sim::BehindOnLink>(link, nda.get());
